When the kept task list is refused because of a bad field, the reason names only the field, for example `the field "inode" is missing or wrong`. In a list of many tasks, that does not tell anyone which task or which part of it to look at. The reason should also give the field's position in the JSON document, counting list entries from 0. A repeated task number should point to both tasks, and a byte range that ends before it begins should be described as such. The existing wording should stay at the start, and the same stores should be accepted or refused.

`FieldReader::Fail` builds the whole explanation from one argument, the key's name. The text it stores is `the field "X" is missing or wrong`, and it stores it only while `m_fault` is empty. The first fault therefore survives, but the reader that produces it does not know where its object sits in the document. The header says that `why` is for the user and the log, so this sentence is what somebody has to work from when a store is refused.

The name alone is often ambiguous. `ReadRecord` and `ReadResume` run once per task and share the same fault string, so the same key can fail in any entry. `TaskRecord` and `FetchResume` also both have `strMediaUrl` and `nLength`, so the keys "mediaUrl" and "length" probably occur twice within a single task. A message about "mediaUrl" then fails to say even which of the two objects is bad.

Take a store whose third task has the inode in its resume object written as the JSON number 5 instead of a string. `CountOf` rejects it, because counts must be strings, and the fault today is `the field "inode" is missing or wrong`. With the position included it becomes `the field "inode" is missing or wrong at tasks[2].resume.inode`. A person with a text editor or a JSON tool can go straight to that spot.

I use a path with indexes from 0 because that is how JSON tools address elements, and the message refers to the document, not to rows on screen. The task number would be friendlier in some cases, but it is itself one of the fields that can be bad or repeated. An index is always available, whatever the entry contains.

The path has to be known where the fault is raised, so each `FieldReader` gets the path of its own object, empty for the root. `PlaceOf` joins that path, the field name and any array indexes. The same function serves `Fail` and the callers that descend into a nested object, so the format exists in one place. The new constructor parameter has a default, which means the reader for the root needs no extra argument.

The other option is to leave the readers alone and let each caller add its level after `ReadRecord` or `ReadResume` returns. That needs a check, at every level, of whether the shared fault was empty before the call, because otherwise a later task would attach its own index to an earlier fault. Passing the path downwards avoids that bookkeeping, and the rule that the first fault is kept stays inside `Fail`.

Array elements need more than a field name. In "doneRanges" there are two levels: the pair, and the count within the pair. I let `Fail` and `CountOf` take a short list of indexes, so a bad second count in the first range is reported at `doneRanges[0][1]`, preceded by the path of its resume object. `CountOf` only passes the indexes on when it fails, so no path text is built for a count that reads correctly.

The index of an entry can come from the vector being filled. In all three loops an entry is either pushed or ends the loop, so the vector's size at the start of an iteration equals the index of the entry being read. I take it before the push, and that spares a separate counter that somebody could forget to advance. The range loop pushes a reversed range as well, so the size stays correct after one.

The reversed range deserves a few more words, because both of its counts are valid by themselves. With doneRanges `[["0","100"],["300","200"]]` in the first task, the present text is `the field "doneRanges" is missing or wrong`. The new text goes on with ` at tasks[0].resume.doneRanges[1], a range that ends before it begins`. An empty range still passes, since the comparison `range.end < range.first` does not change.

Repeated task numbers are the other case where the generic sentence misleads, because neither value is wrong taken alone. The present code only keeps a set of the ids, so it can tell that a number is repeated but not where it appeared first. I replace the set with a map from id to index. With ids 4, 7 and 4 the message becomes `the field "id" is missing or wrong at tasks[2].id, the same number as tasks[0].id`.

That duplicate check runs even when a record has already failed. A record with an unreadable id comes back with `nTaskId` 0 and can collide with a genuine 0. This does no harm today and will do none afterwards, because `Fail` returns at once when a fault is stored. The extra sentence about the earlier task can therefore only appear when the repeated number is the first problem found.

For a field of the root, such as "nextTaskId", the path is just the name again. Adding it would give a message that says the same word twice, so `Fail` leaves the position out when it equals the name. A wrong element in "waitingPages" differs from its bare name by the index, so it does get one, for example `waitingPages[4]`. A root array that is missing altogether keeps today's text.

I keep the phrase `the field "X" is missing or wrong` in one piece and put everything new after it. Anything that searches the reason for that phrase still finds it, while a comparison against the complete text for a nested field would need the longer form. I still have to check whether a test in the suite does that. The conditions that decide between acceptance and refusal are the same as before, and the bytes that get written are not involved.

Tests should pin down one fault at each depth: a task's own field, a field of its resume object, one count of a range, an entry of "tasks" that is not an object, and an entry of "waitingPages" that is not a string. The reversed range and the repeated id each need a case for their extra words. One more case should contain two bad tasks and expect the position of the earlier one, and a bad "nextTaskId" should give a message without a position.

@@ -12,8 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <initializer_list>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace tamsel {
 
@@ -95,7 +96,21 @@
     // The reader holds references to the object and to the caller's fault string, so both must
     // outlive it. Several readers may share one fault string; the fault from the earliest read in
     // read order is the one kept.
-    FieldReader(const QJsonObject& object, std::string& fault) : m_object(object), m_fault(fault) {}
+    // `place` is the path of the object from the root, such as tasks[2].resume; it is empty for
+    // the root itself. The reader keeps its own copy.
+    FieldReader(const QJsonObject& object, std::string& fault, std::string place = {})
+        : m_object(object), m_fault(fault), m_place(std::move(place)) {}
+
+    // The path of a field from the root. Each index goes one level deeper into the array the
+    // field holds, counted from 0 as JSON tools do: PlaceOf("doneRanges", {1, 0}) leads to the
+    // first count of the second range.
+    std::string PlaceOf(const char* name, std::initializer_list<std::size_t> indexes = {}) const {
+        std::string place = m_place.empty() ? std::string(name) : m_place + "." + name;
+        for (const std::size_t index : indexes) {
+            place += "[" + std::to_string(index) + "]";
+        }
+        return place;
+    }
 
     // A missing field comes back as an undefined QJsonValue, which is not a string, so absence and
     // a wrong kind fail alike.
@@ -125,14 +140,17 @@
         return static_cast<int>(number);
     }
     std::uint64_t Count(const char* name) { return CountOf(Field(name), name); }
-    std::uint64_t CountOf(const QJsonValue& value, const char* name) {
+    // `indexes` lead from the field to `value` when the value stands inside an array; they are
+    // used only to say where a bad count is.
+    std::uint64_t CountOf(const QJsonValue& value, const char* name,
+                          std::initializer_list<std::size_t> indexes = {}) {
         // Counts must be JSON strings, so a count written as the number 5 fails. Text that
         // toULongLong cannot read as base-10 also fails, such as "" or "12ab", or anything above
         // 18446744073709551615.
         bool ok = value.isString();
         const std::uint64_t count = ok ? value.toString().toULongLong(&ok, 10) : 0;
         if (!ok) {
-            return Fail(name), 0;
+            return Fail(name, indexes), 0;
         }
         return count;
     }
@@ -151,11 +169,19 @@
         return value.toArray();
     }
     // Only the first message is stored, so the reason the user sees names the earliest bad field
-    // in read order.
-    void Fail(const char* name) {
-        if (m_fault.empty()) {
-            m_fault = std::string("the field \"") + name + "\" is missing or wrong";
-        }
+    // in read order. Its place follows, unless that would only repeat the name, as for a field of
+    // the root. `detail` ends the message where the name and the place do not explain the fault.
+    void Fail(const char* name, std::initializer_list<std::size_t> indexes = {},
+              const std::string& detail = {}) {
+        if (!m_fault.empty()) {
+            return;
+        }
+        m_fault = std::string("the field \"") + name + "\" is missing or wrong";
+        const std::string place = PlaceOf(name, indexes);
+        if (place != name) {
+            m_fault += " at " + place;
+        }
+        m_fault += detail;
     }
 
 private:
@@ -163,12 +189,13 @@
 
     const QJsonObject& m_object;
     std::string& m_fault;
+    const std::string m_place;
 };
 
 // When the "resume" object was missing, ReadRecord has already failed and passes an empty object
 // here. Every read below then fails too, but only the "resume" message is kept.
-FetchResume ReadResume(const QJsonObject& object, std::string& fault) {
-    FieldReader read(object, fault);
+FetchResume ReadResume(const QJsonObject& object, std::string& fault, std::string place) {
+    FieldReader read(object, fault, std::move(place));
     FetchResume resume;
     resume.strMediaUrl = read.Text("mediaUrl");
     resume.strPartPath = read.Text("partPath");
@@ -179,19 +206,21 @@
     resume.strContentType = read.Text("contentType");
     // On a fault Array returns an empty array, so the loop simply does not run.
     for (const auto& value : read.Array("doneRanges")) {
+        // Every earlier entry was pushed, so the size is the index of this one.
+        const std::size_t index = resume.doneRanges.size();
         const QJsonArray pair = value.toArray();
         // toArray on a non-array yields an empty array, so `pair` is safe to build before the
         // check. One Fail ends the loop.
         if (!value.isArray() || pair.size() != 2) {
-            read.Fail("doneRanges");
+            read.Fail("doneRanges", {index});
             break;
         }
-        const ByteRange range{read.CountOf(pair[0], "doneRanges"),
-                              read.CountOf(pair[1], "doneRanges")};
+        const ByteRange range{read.CountOf(pair[0], "doneRanges", {index, 0}),
+                              read.CountOf(pair[1], "doneRanges", {index, 1})};
         // An empty range (end equal to first) is accepted. A reversed one is still pushed, but the
         // fault makes ParseKeptTasks refuse the whole store.
         if (range.end < range.first) {
-            read.Fail("doneRanges");
+            read.Fail("doneRanges", {index}, ", a range that ends before it begins");
         }
         resume.doneRanges.push_back(range);
     }
@@ -207,8 +236,8 @@
     return resume;
 }
 
-TaskRecord ReadRecord(const QJsonObject& object, std::string& fault) {
-    FieldReader read(object, fault);
+TaskRecord ReadRecord(const QJsonObject& object, std::string& fault, std::string place) {
+    FieldReader read(object, fault, std::move(place));
     TaskRecord record;
     // Task ids may go only up to one below the largest int, while "nextTaskId" in ParseKeptTasks
     // may reach the largest int itself.
@@ -225,7 +254,7 @@
     record.bStream = read.Flag("stream");
     // The nested reader shares `fault`, so a bad resume field rejects the record like any of its
     // own fields.
-    record.resume = ReadResume(read.Object("resume"), fault);
+    record.resume = ReadResume(read.Object("resume"), fault, read.PlaceOf("resume"));
     record.strReason = read.Text("reason");
     record.nSize = read.Count("size");
     record.bSizeKnown = read.Flag("sizeKnown");
@@ -287,23 +316,30 @@
     FieldReader read(root, fault);
     KeptTasks result;
     result.nNextTaskId = read.Number("nextTaskId", 0, std::numeric_limits<int>::max());
-    // The set gathers each record's id so that a second record with the same number is caught.
-    std::set<int> numbers;
+    // The map leads from each record's id to its index in "tasks", so that a second record with
+    // the same number is caught and the message can point to both.
+    std::map<int, std::size_t> numbers;
     for (const auto& value : read.Array("tasks")) {
+        // Every earlier entry was pushed, so the size is the index of this one.
+        const std::size_t index = result.records.size();
         if (!value.isObject()) {
-            read.Fail("tasks");
+            read.Fail("tasks", {index});
             break;
         }
-        result.records.push_back(ReadRecord(value.toObject(), fault));
-        // insert returns false in .second when the id was already present. The duplicate is still
-        // pushed, but the fault refuses the store.
-        if (!numbers.insert(result.records.back().nTaskId).second) {
-            read.Fail("id");  // two tasks with one number
+        const QJsonObject object = value.toObject();
+        const std::string place = read.PlaceOf("tasks", {index});
+        result.records.push_back(ReadRecord(object, fault, place));
+        // emplace adds nothing when the id was already present, and `earlier` is then the entry of
+        // the first record with it. The duplicate is still pushed, but the fault refuses the store.
+        const auto [earlier, added] = numbers.emplace(result.records.back().nTaskId, index);
+        if (!added) {  // two tasks with one number
+            const std::string first = read.PlaceOf("tasks", {earlier->second}) + ".id";
+            FieldReader(object, fault, place).Fail("id", {}, ", the same number as " + first);
         }
     }
     for (const auto& value : read.Array("waitingPages")) {
         if (!value.isString()) {
-            read.Fail("waitingPages");
+            read.Fail("waitingPages", {result.waitingPages.size()});
             break;
         }
         result.waitingPages.push_back(value.toString().toStdString());
